The scaling window's figure can be clicked and animated in any order, but the unit tests' click sequences can describe mouse buttons and no animation steps. The tables therefore cannot say what a step does to an enlarged or collapsed figure, or what a click does to a point that has already moved. I want table cases that mix the two and check the points, their number kinds, the period and the factor. The click table should also check that scaling keeps the period. Once a step has produced a NaN, the tests should show that clicks and steps keep it, and that reloading clears it.

The test helper `Click` holds a button letter and a place, and its comment allows 'L', 'R' and 'M'. `Press` turns that into what the window does: it picks the factor with `ClickFactor` and then calls `ScaleAbout`. A table row that lists `Click` values can therefore describe any run of clicks, but it has no way to say that the animation moved the first point in between.

That matters because both operations write to the same state. `StepAlongSine` moves the first point 0.2 to the right along y = 5 sin x, and `ScaleAbout` rewrites every coordinate, including those of that first point. `ZoomFactor` belongs to the clicks and `TickInterval` to the animation, yet both sit in the same `Figure`. A mistake in which one operation disturbs the other's data needs a mixed sequence, or a check on the other's field, to show up.

Today the letter 'S' would not even fail loudly. `ButtonOf` falls through to `ClickButton::Other` for a letter it does not know, so on a freshly loaded figure `Press` with 'S' at (0, 0) keeps the empty factor, which counts as 0, and collapses all three points onto the origin. With a branch for 'S' in `Press`, the same call gives a first point at x = 2.2 and y = 5 sin 2.2, about 4.042, while the other two points stay at (-2, 5) and (-2, -5).

A second input shows the interaction more clearly. Take a left click at (0, 0) followed by 'S'. Under the present lines the second action repeats the factor 1.2, and the first point lands on (2.88, 7.2). With the branch, the click puts the point at (2.4, 6) and the step takes it to x = 2.6 and y = 5 sin 2.6, about 2.578. So the step is still 0.2 long after enlarging, and the point returns to the unscaled curve. That is the contract of `StepAlongSine`, and it is exactly what I want a row to state.

I considered a separate action type, or an optional click where an empty value means a step. Either would be purer, but it would bring another metatype and a second dispatch function for one extra letter. The struct already encodes its action as a character, so one more letter with a comment that explains it is the smaller step. A step has no place, so `x` and `y` get default values and a row can write `{'S'}`. The struct remains an aggregate, so initialisers with three values keep working.

The branch has to come first in `Press`, before `ClickFactor` is called. If it came later, a step would go through the button mapping and scale the figure. Returning right after `StepAlongSine` also means that `Press` itself writes nothing to `ZoomFactor` for a step, so a check on the factor afterwards really tests the program and not the helper.

I want the mixed sequences in a table of their own and not in the existing click table. The check there compares each coordinate's kind with a single `kind`, which cannot describe a figure whose first point has become a Double while the others are still Integer or Single. Splitting that column would touch every existing row for no gain. The new table has one kind for the first point, one for the other two points, and a column for the factor that must be left at the end.

The kinds follow from how `LooseValue` widens. After two steps on a loaded figure the first point is Double and the others are still Integer. A middle click before any factor exists gives (c - q) * 0 + q, where q is a float. For the untouched whole numbers the result is Single, but for a point that has already stepped it is Double. Both orders of step and collapse deserve a row: when the step comes last the first point leaves the other two for x = 1.7, and when the click comes last all three points meet at (1.5, -0.75).

The remaining rows cover order and place. A right click followed by a step gives 2 / 1.2 + 0.2, while a step followed by a left click gives 2.2 * 1.2, so the stepped coordinate is the one that gets scaled. A left click about (1, 1) between two steps takes x through 2.2, 2.44 and 2.64, which keeps the origin from hiding a wrong centre. A middle click after a left click and a step must still use 1.2, which shows that the step did not clear the factor.

I work out the expected y values with 5 sin x from the expected x, and compare within 1e-12. These coordinates are small and each row has at most three actions, so accumulated rounding stays far below that bound. Exact comparison would be wrong here, because 2 + 0.2 + 0.2 in double precision need not be the same number as the literal 2.4.

The period needs attention too. The click table's loop looks at coordinates and kinds only, so a scaling routine that also multiplied `TickInterval` would pass it. The period decides how fast the animation runs, so such a slip would change the speed on every click. I add the check to that test as well as to the mixed one, and I compare the kind along with the value 100, because a product with 1.2 would also turn the whole number into a Double.

The last gap is at the end of the unbounded test. It finishes with an infinite `Pt1X` and a NaN in `Pt1Y`, and stops there. The window could still receive clicks and steps in that state. Scaling a NaN gives a NaN again, and another step takes the sine of an infinity again, so `Pt1Y` stays NaN whichever action comes next. The other coordinates are infinite, and scaling them about a finite point by a positive factor keeps them infinite.

I check this by comparing, for each coordinate, whether it is NaN with whether it is `Pt1Y`. That catches both a NaN that vanishes and a NaN that spreads, in one statement. Afterwards `ResetFigure` must make every coordinate finite, because it assigns the three starting points afresh whatever was there before. `ZoomFactor` survives a reset, so I test the coordinates and do not compare the whole figure with a freshly loaded one.

Nothing in the program has to change, and all the new expectations rest on the documented behaviour of `Figure` and `LooseValue`. The existing rows contain no 'S', so they take the same path through `Press` as before. The new slots have to be declared in the class with the `_data` suffix that Qt Test uses to pair a table with its test.

@@ -17,11 +17,12 @@
 namespace {
 
 // A click on the surface as the window handles it: the factor by the button, then the figure
-// scaled about the click.
+// scaled about the click. The letter 'S' makes it a step of the animation instead, which has no
+// place.
 struct Click {
-  char button;  // 'L', 'R' or 'M'
-  float x;
-  float y;
+  char button;  // 'L', 'R' or 'M'; 'S' for a step
+  float x = 0;
+  float y = 0;
 };
 
 ClickButton ButtonOf(char button) {
@@ -31,6 +32,10 @@
 }
 
 void Press(Figure& figure, const Click& click) {
+  if (click.button == 'S') {
+    StepAlongSine(figure);
+    return;
+  }
   figure.ZoomFactor = ClickFactor(ButtonOf(click.button), figure.ZoomFactor);
   ScaleAbout(figure, click.x, click.y);
 }
@@ -62,6 +67,8 @@
   void scale();
   void step_data();
   void step();
+  void clicksAndSteps_data();
+  void clicksAndSteps();
   void walkPassesTwentyAndGoesOn();
   void enlargingWithoutBound();
 };
@@ -191,6 +198,9 @@
              qPrintable(QString("coordinate %1 of %2").arg(i).arg(oracle::Describe(figure))));
     QCOMPARE(coordinates[i]->kind(), kind);
   }
+  // The period belongs to the animation: no click scales it.
+  QCOMPARE(figure.TickInterval.kind(), Kind::Integer);
+  QCOMPARE(figure.TickInterval.ToDouble(), 100.0);
 }
 
 void TestFigure::step_data() {
@@ -225,6 +235,70 @@
   }
   QCOMPARE(figure.TickInterval.ToDouble(), 100.0);
   QCOMPARE(figure.ZoomFactor.ToDouble(), ShrinkingFactor().ToDouble());
+}
+
+void TestFigure::clicksAndSteps_data() {
+  QTest::addColumn<QList<Click>>("actions");
+  QTest::addColumn<QList<double>>("expected");  // Pt1X, Pt1Y, Pt2X, Pt2Y, Pt3X, Pt3Y
+  QTest::addColumn<Kind>("firstKind");          // of Pt1X and Pt1Y
+  QTest::addColumn<Kind>("otherKind");          // of the other four
+  QTest::addColumn<LooseValue>("factor");
+
+  const auto wave = [](double x) { return 5.0 * std::sin(x); };
+  QTest::newRow("two steps choose no factor")
+      << QList<Click>{{'S'}, {'S'}} << QList<double>{2.4, wave(2.4), -2, 5, -2, -5}
+      << Kind::Double << Kind::Integer << LooseValue();
+  QTest::newRow("a step after a left is not enlarged")
+      << QList<Click>{{'L', 0, 0}, {'S'}} << QList<double>{2.6, wave(2.6), -2.4, 6, -2.4, -6}
+      << Kind::Double << Kind::Double << EnlargingFactor();
+  QTest::newRow("a step after a right is not shrunk")
+      << QList<Click>{{'R', 0, 0}, {'S'}}
+      << QList<double>{2 / 1.2 + 0.2, wave(2 / 1.2 + 0.2), -2 / 1.2, 5 / 1.2, -2 / 1.2, -5 / 1.2}
+      << Kind::Double << Kind::Double << ShrinkingFactor();
+  QTest::newRow("a left after a step scales the moved point")
+      << QList<Click>{{'S'}, {'L', 0, 0}}
+      << QList<double>{2.64, wave(2.2) * 1.2, -2.4, 6, -2.4, -6} << Kind::Double << Kind::Double
+      << EnlargingFactor();
+  QTest::newRow("a left about (1, 1) between two steps")
+      << QList<Click>{{'S'}, {'L', 1, 1}, {'S'}}
+      << QList<double>{2.64, wave(2.64), -2.6, 5.8, -2.6, -6.2} << Kind::Double << Kind::Double
+      << EnlargingFactor();
+  QTest::newRow("middle after a left and a step scales by 1.2 again")
+      << QList<Click>{{'L', 0, 0}, {'S'}, {'M', 0, 0}}
+      << QList<double>{3.12, wave(2.6) * 1.2, -2.88, 7.2, -2.88, -7.2} << Kind::Double
+      << Kind::Double << EnlargingFactor();
+  QTest::newRow("a step parts the first point from a collapsed figure")
+      << QList<Click>{{'M', 1.5f, -0.75f}, {'S'}}
+      << QList<double>{1.7, wave(1.7), 1.5, -0.75, 1.5, -0.75} << Kind::Double << Kind::Single
+      << LooseValue();
+  QTest::newRow("middle before any factor collapses a moved point too")
+      << QList<Click>{{'S'}, {'M', 1.5f, -0.75f}}
+      << QList<double>{1.5, -0.75, 1.5, -0.75, 1.5, -0.75} << Kind::Double << Kind::Single
+      << LooseValue();
+}
+
+// A step is 0.2 long at any scale and puts the first point back onto the unscaled curve; a click
+// scales that point from wherever it stands. Steps keep the factor, and both keep the period.
+void TestFigure::clicksAndSteps() {
+  QFETCH(QList<Click>, actions);
+  QFETCH(QList<double>, expected);
+  QFETCH(Kind, firstKind);
+  QFETCH(Kind, otherKind);
+  QFETCH(LooseValue, factor);
+
+  Figure figure = LoadedFigure();
+  for (const Click& action : actions) Press(figure, action);
+
+  const auto coordinates = Coordinates(figure);
+  for (qsizetype i = 0; i < coordinates.size(); ++i) {
+    QVERIFY2(std::fabs(coordinates[i]->ToDouble() - expected[i]) <= 1e-12,
+             qPrintable(QString("coordinate %1 of %2").arg(i).arg(oracle::Describe(figure))));
+    QCOMPARE(coordinates[i]->kind(), i < 2 ? firstKind : otherKind);
+  }
+  QCOMPARE(figure.TickInterval.kind(), Kind::Integer);
+  QCOMPARE(figure.TickInterval.ToDouble(), 100.0);
+  QCOMPARE(figure.ZoomFactor.kind(), factor.kind());
+  QVERIFY2(oracle::SameNumber(figure.ZoomFactor, factor), qPrintable(oracle::Describe(figure)));
 }
 
 // From x = 2 the point leaves the surface's right edge (x = 20) after about 90 steps and keeps
@@ -273,6 +347,16 @@
   StepAlongSine(figure);
   QVERIFY(std::isinf(figure.Pt1X.ToDouble()));
   QVERIFY(std::isnan(figure.Pt1Y.ToDouble()));  // sin of an infinity
+
+  // Whatever comes next, the NaN stays and stays alone; only loading again clears the figure.
+  for (const char button : {'L', 'R', 'M', 'S'}) {
+    Press(figure, {button, 3, -4});
+    for (const LooseValue* c : Coordinates(figure)) {
+      QCOMPARE(std::isnan(c->ToDouble()), c == &figure.Pt1Y);
+    }
+  }
+  ResetFigure(figure);
+  for (const LooseValue* c : Coordinates(figure)) QVERIFY(std::isfinite(c->ToDouble()));
 }
 
 QTEST_APPLESS_MAIN(TestFigure)
